The OFD sample benchmark always measures the samples folder fixed at build time, and it gives only files per second. Anyone who wants to measure their own invoices must swap the test data or rebuild. Results from two folders are also hard to compare, because file sizes differ.

Let the environment variable OFD_BENCH_SAMPLES name another folder, and keep the present folder when it is unset or empty. Also report bytes per second, and label each result with the file count and folder. A folder that is missing or has no .ofd files should give a benchmark error that names it.

At present sample_files builds its path from INVOICE_TEST_DATA, a macro set at build time, and BM_OfdSamples parses whatever .ofd files it finds there. The only figure it reports is the files/s counter. That is enough to watch one fixed set of samples for regressions, but it does not let someone measure a folder of their own invoices without touching the test data or the build.

I choose an environment variable over a command-line flag. The benchmark library parses its own flags, so a flag of ours would mean taking over the startup that the library's main macro probably provides here. An environment variable needs only std::getenv at the point where the folder is chosen. An empty value counts as unset, because a script that exports the variable without a value most likely wants the default, and an empty path would name no folder at all.

Once the folder can vary, files/s is not enough on its own. A folder of large invoices gives fewer files per second than a folder of small ones even if the parser does equally well on both. I therefore add up the file sizes while listing the folder and pass the total to SetBytesProcessed, which makes the library print a byte rate next to the counter. These are the sizes of the packages on disk, not of the XML after inflation, and the comment on the struct says so.

Take a folder with three files of 30000, 50000 and 20000 bytes, and suppose one thread completes 200 iterations in one second. The present code can report on that folder only if it stands in for the samples folder, and then it gives 600 files/s and nothing about size. With the change, OFD_BENCH_SAMPLES points at the folder, files/s is still 600, and the byte rate is 200 times 100000, or 20000000 bytes per second. The label says that 3 files came from that folder.

The failure cases matter more when a person types the path. Today a missing folder makes fs::directory_iterator throw, and nothing in sample_files or BM_OfdSamples catches the exception. A folder that exists but holds no .ofd files is worse in a quiet way: the inner loop has nothing to do, parsed stays at 0, and the run ends with files/s at 0 as if it were a measurement. I use the error_code overload of the iterator, so a folder that cannot be opened gives an empty list, and BM_OfdSamples turns any empty list into SkipWithError with the folder in the message. For an empty folder /tmp/none the result becomes the error "no .ofd file in /tmp/none". The same applies to the default folder, so a missing samples folder now shows as a benchmark error and no longer as an uncaught exception.

Returning straight after SkipWithError is permitted by the library, also with the two-thread variant, since each thread lists the folder itself and reaches the same conclusion before the timed loop. Reading the environment from both threads is safe as long as nothing modifies it meanwhile, and these lines do not.

Asking for sizes brings one more condition. A directory whose name ends in .ofd passes the present extension test, and file_size would throw on it. I keep only regular files, which also leaves out a dangling link. The extension comparison stays exact, so a file ending in .OFD is still passed over. I leave that alone so that the set measured in the default folder does not change for ordinary files.

The listing and the size sum happen before the timed loop, so they do not affect the timings. The byte total is computed from state.iterations() afterwards, so the loop body does the same work as before. Both iterations and bytes are per thread, and the library adds the threads' bytes together, in line with how the files/s counter is already summed. One thing to know when using other folders is that OFDParser reports failures as diagnostic lines on standard output, so invoices it cannot read will mix their lines into the console table.

There is no unit test for a benchmark, so I would check it by hand. With the variable unset, and again with it empty, the label should name the default folder. With a small folder of known sizes, the byte rate divided by files/s should equal the mean file size. A missing folder and an empty one should each give the error for both thread counts, and the remaining benchmarks should still run.

@@ -1,5 +1,9 @@
-// OFD parsing: files per second over the sample invoices (one and two threads), and the time a
-// ZIP bomb costs (an entry of 1 GiB of zeros, with an honest and with a lying size header).
+// OFD parsing: files and bytes per second over the sample invoices (one and two threads), and
+// the time a ZIP bomb costs (an entry of 1 GiB of zeros, with an honest and with a lying size
+// header).
+//
+// The environment variable OFD_BENCH_SAMPLES names another folder of .ofd files to measure in
+// place of the sample invoices.
 
 #include "ofd/ofd_parser.h"
 
@@ -8,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -19,24 +26,50 @@
 namespace fs = std::filesystem;
 using invoice_parser::OFDParser;
 
-std::vector<std::string> sample_files() {
+// The folder OFD_BENCH_SAMPLES names; the sample invoices when it is unset or empty.
+fs::path sample_dir() {
+    const char *named = std::getenv("OFD_BENCH_SAMPLES");
+    if (named && *named)
+        return fs::path(named);
+    return fs::path(INVOICE_TEST_DATA) / "samples" / "ofd";
+}
+
+struct Samples {
     std::vector<std::string> files;
-    for (const auto &e : fs::directory_iterator(fs::path(INVOICE_TEST_DATA) / "samples" / "ofd"))
-        if (e.path().extension() == ".ofd")
-            files.push_back(e.path().string());
-    return files;
+    std::uint64_t bytes = 0; // the packages' sizes on disk, added up
+};
+
+// The regular files of the folder ending in ".ofd"; none when the folder cannot be opened.
+Samples sample_files(const fs::path &dir) {
+    Samples samples;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(dir, ec)) {
+        if (e.path().extension() != ".ofd" || !e.is_regular_file())
+            continue;
+        samples.files.push_back(e.path().string());
+        samples.bytes += e.file_size();
+    }
+    return samples;
 }
 
 void BM_OfdSamples(benchmark::State &state) {
-    const auto files = sample_files();
+    const fs::path dir = sample_dir();
+    const Samples samples = sample_files(dir);
+    if (samples.files.empty()) {
+        state.SkipWithError(("no .ofd file in " + dir.string()).c_str());
+        return;
+    }
     std::size_t parsed = 0;
     for (auto _ : state) {
-        for (const std::string &f : files)
+        for (const std::string &f : samples.files)
             benchmark::DoNotOptimize(OFDParser().parse(f));
-        parsed += files.size();
+        parsed += samples.files.size();
     }
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(samples.bytes));
+    state.SetLabel(std::to_string(samples.files.size()) + " files from " + dir.string());
 }
 BENCHMARK(BM_OfdSamples)->Threads(1)->Threads(2)->UseRealTime();
 
